Loading a font text file stops at the first fault, so someone who is fixing a hand-drawn font sees one message, corrects it, runs the generator again and meets the next. I want one load to go on past a fault and report the later ones too, without a burst of follow-up messages caused by a single mistake. A glyph with too few rows that runs straight into the next header should be reported as short, at its own header line, not as a row of the wrong width. A faulty file must still fail to load, and good files must load as before.

LoadGlyphSet reports a fault through the fail lambda, which prints path, line and reason and returns false. Each check writes return fail(...), so the first fault ends the load. A wrong row width, an unknown colour, a wrong keyword, a bad cell, a bad character and a duplicate all behave this way. The messages are good, but the author of a font file gets one per run.

These files are drawn by hand as rows of characters, so several slips in one sitting are likely. main.cpp loads the name font and then the small font, and it exits with 1 as soon as one load fails. Nothing uses a half-loaded set there, so the loader is free to keep reading a file that it already knows is faulty, as long as it still returns false at the end.

The simple idea is to drop the return and let the loop run on. That is not enough, because the parser depends on its position. After a header it expects height rows, and after those it expects another header. If a faulty header no longer opens a glyph, its eight rows in the name font are each read as a header and produce eight false messages. Most of the work is therefore in recovery, and the reporting itself is small.

I replace fail with a small Faults struct that prints the same "path:line: why" form and counts what it prints. I considered collecting the messages in a vector and printing them at the end, but that only helps if I want to sort them. Printing at once keeps the loop simple, and the count is all that the final decision needs.

For rows, a line of the wrong width is reported and still pushed into open->rows. It keeps its place, so the rows after it are counted correctly and the next header is met where it is expected. I do not check the colours of such a line, because a commented line would otherwise give a width message and then complaints about its characters. A line of the right width is checked in full, and each unknown character is named once per row, so a row of eight '%' gives one message, not eight.

The awkward case is a glyph that lacks a row. Today the next header is taken as the missing row and fails the width check, which points at a correct line and names the wrong problem. In the new code, a line that does not fit the width and whose first word is the keyword ends the open glyph. reportShort names the glyph's own header line, open becomes null, and the same line goes on to be read as a header. The width test comes first, so a line that fits as a row is still treated as a row.

Take the name font, with keyword "glyph" and 8 by 8 cells. Suppose line 1 is "glyph 5 A", lines 2 to 8 hold seven good rows, and line 9 is "glyph 6 B". The present code prints "glyph row is 9 wide, expected 8" at line 9 and stops. The new code prints "glyph has only 7 rows" at line 1, then reads line 9 as the header of cell 6 and character 'B' and goes on to check the rows below it.

A second input shows the header side. Line 1 is "glyph 70 A", and the third of its eight rows, on line 4, is only seven characters wide. At present the only message is "cell out of 0..63" at line 1. With the new code that message still comes first, the glyph is opened anyway with its cell left at -1, and line 4 then gives "glyph row is 7 wide, expected 8". Both mistakes can be fixed before the next run.

A wrong keyword needs a different recovery, because I cannot tell whether the line is a misspelt header or a surplus row. I report it once and set skipping, which silences further lines of the same kind until a line starts with the keyword or a blank line ends the run. A misspelt header followed by its eight rows therefore gives one message. The cost is that faults inside that block stay hidden until the keyword is fixed, and so does a second misspelt header that follows with no blank line between. I accept that, since guessing there would produce noise.

A bad cell and a bad character are now checked independently, because the character is still read after the cell has failed. The header "glyph A", where the cell is left out, therefore gives two messages: "bad cell 'A'" and "expected one character, found ''". Both are true of the line, so I leave it that way. I move the range test into the try block and assign g.cell only when the value is in range, which keeps a rejected number out of the duplicate check.

Duplicates need some care as well. If a repeated cell stayed on the glyph, a third glyph with the same cell would match both earlier ones and be reported twice. I clear g.cell to -1 or g.ch to 0 once the duplicate is reported. Both values are already exempt from the comparison, so each later repeat matches only the first definition and gives one message. The same reset ends the matching within the loop for the glyph at hand.

After the loop the load has to stop if anything was counted. Rows of the wrong width are now stored, and the code that derives visible goes over every glyph, so it must not run on a faulty set. The "no glyphs" check moves up in front of that decision and applies only when no other fault was counted, because a file whose only header is misspelt has already had its message. For an empty file the message and the line number stay the same, since number is still the last line read.

For callers the signature and the false result are unchanged, and a correct file takes the same steps as before: its rows all fit, its headers all parse, the count stays at zero, and visible and byChar are filled in. The difference is on stderr, where a faulty file can now print several lines. They are not strictly ordered by line number, because a short glyph is only recognised when its successor or the end of the file arrives. A faulty row also counts towards the number in "glyph has only", so a blank line taken as a row is included there.

A test should load a file with a bad cell, a short row and a repeated character in three glyphs and expect false with exactly three messages at the right lines. It should also cover a glyph one row short directly before a good header, a misspelt header with its full set of rows, and three glyphs that share one cell, which must give two messages. An empty file must still say "no glyphs", and a correct file must load silently with the same visible value and the same characters found.

@@ -38,6 +38,25 @@
     return s.substr(a, b - a + 1);
 }
 
+std::string FirstWord(const std::string& s) {
+    std::istringstream words(s);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Prints each fault of a font file as it is found and counts them, so that one load can go on and
+// report the later faults too.
+struct Faults {
+    const std::string& path;
+    int count = 0;
+
+    void Add(int line, const std::string& why) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, why.c_str());
+        ++count;
+    }
+};
+
 }  // namespace
 
 bool LoadGlyphSet(const std::string& path, const assetgen::Palette& palette, const std::string& keyword,
@@ -56,9 +75,12 @@
     int number = 0;
     Glyph* open = nullptr;
     int openLine = 0;
-    auto fail = [&](int at, const std::string& why) {
-        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), at, why.c_str());
-        return false;
+    Faults faults{path};
+    // True inside an unbroken run of lines that belong to no glyph. Such a run is reported once, at
+    // its first line.
+    bool skipping = false;
+    auto reportShort = [&] {
+        faults.Add(openLine, "glyph has only " + std::to_string(open->rows.size()) + " rows");
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -66,21 +88,46 @@
         // blank line or a commented row therefore fails the width check.
         if (open && static_cast<int>(open->rows.size()) < height) {
             const std::string row = Trim(line);
-            if (static_cast<int>(row.size()) != width)
-                return fail(number, "glyph row is " + std::to_string(row.size()) + " wide, expected " +
-                                        std::to_string(width));
-            for (char c : row)
-                if (!palette.Has(c)) return fail(number, std::string("unknown colour '") + c + "'");
-            open->rows.push_back(row);
-            continue;
+            const bool fits = static_cast<int>(row.size()) == width;
+            // A header that comes too early ends the short glyph and is then read as a header below.
+            // Any other line takes up a row even when it is faulty, so the next header is still met
+            // where it is expected.
+            if (!fits && FirstWord(row) == keyword) {
+                reportShort();
+                open = nullptr;
+            } else {
+                if (!fits) {
+                    faults.Add(number, "glyph row is " + std::to_string(row.size()) + " wide, expected " +
+                                           std::to_string(width));
+                } else {
+                    // Each unknown character is named once per row.
+                    std::string unknown;
+                    for (char c : row)
+                        if (!palette.Has(c) && unknown.find(c) == std::string::npos) {
+                            unknown += c;
+                            faults.Add(number, std::string("unknown colour '") + c + "'");
+                        }
+                }
+                open->rows.push_back(row);
+                continue;
+            }
         }
         if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         line = Trim(line);
-        if (line.empty()) continue;
+        if (line.empty()) {
+            skipping = false;
+            continue;
+        }
         std::istringstream words(line);
         std::string word, cellText, chText;
         words >> word;
-        if (word != keyword) return fail(number, "expected '" + keyword + "', found '" + word + "'");
+        if (word != keyword) {
+            if (!skipping) faults.Add(number, "expected '" + keyword + "', found '" + word + "'");
+            skipping = true;
+            continue;
+        }
+        skipping = false;
+        // From here on a faulty header still opens its glyph, so that its rows are read as rows.
         Glyph g;
         // Only the "glyph" keyword reads a cell number. "-" leaves cell at -1, meaning a text-only
         // glyph.
@@ -88,22 +135,32 @@
             words >> cellText;
             if (cellText != "-") {
                 try {
-                    g.cell = std::stoi(cellText);
+                    const int cell = std::stoi(cellText);
+                    if (cell < 0 || cell > 63)
+                        faults.Add(number, "cell out of 0..63");
+                    else
+                        g.cell = cell;
                 } catch (...) {
-                    return fail(number, "bad cell '" + cellText + "'");
+                    faults.Add(number, "bad cell '" + cellText + "'");
                 }
-                if (g.cell < 0 || g.cell > 63) return fail(number, "cell out of 0..63");
             }
         }
         words >> chText;
         // "none" leaves ch at 0, giving a glyph that no string can reach.
-        if (chText.size() != 1 && chText != "none") return fail(number, "expected one character, found '" + chText + "'");
+        if (chText.size() != 1 && chText != "none") faults.Add(number, "expected one character, found '" + chText + "'");
         if (chText.size() == 1) g.ch = chText[0];
         // Each new glyph is checked against all earlier ones. Cell -1 and ch 0 are exempt, so many
-        // glyphs may share them.
+        // glyphs may share them. A duplicate is reset to them, so a later repeat matches only the
+        // first definition.
         for (const Glyph& other : out.glyphs) {
-            if (g.cell >= 0 && other.cell == g.cell) return fail(number, "cell " + cellText + " defined twice");
-            if (g.ch && other.ch == g.ch) return fail(number, "character '" + chText + "' defined twice");
+            if (g.cell >= 0 && other.cell == g.cell) {
+                faults.Add(number, "cell " + cellText + " defined twice");
+                g.cell = -1;
+            }
+            if (g.ch && other.ch == g.ch) {
+                faults.Add(number, "character '" + chText + "' defined twice");
+                g.ch = 0;
+            }
         }
         out.glyphs.push_back(g);
         // open points into the vector, but it is replaced right after the next push_back, so a
@@ -113,8 +170,11 @@
     }
     // A file that ends mid-glyph fails, and the message names the glyph's header line rather than
     // the last line.
-    if (open && static_cast<int>(open->rows.size()) < height)
-        return fail(openLine, "glyph has only " + std::to_string(open->rows.size()) + " rows");
+    if (open && static_cast<int>(open->rows.size()) < height) reportShort();
+    // An empty file reports the last line number read. After any other fault this would add nothing.
+    if (out.glyphs.empty() && faults.count == 0) faults.Add(number, "no glyphs");
+    // The code below relies on complete rows of the right width, so a faulty file stops here.
+    if (faults.count > 0) return false;
     // visible is the furthest non-'.' column over all glyphs, plus 2. For example, a face reaching
     // column 5 gives visible 7.
     for (const Glyph& g : out.glyphs)
@@ -124,8 +184,6 @@
     // This runs after every push_back, so the stored indices are final.
     for (size_t i = 0; i < out.glyphs.size(); ++i)
         if (out.glyphs[i].ch) out.byChar[static_cast<unsigned char>(out.glyphs[i].ch) & 127] = static_cast<int>(i) + 1;
-    // This is checked last, so an empty file reports the last line number read.
-    if (out.glyphs.empty()) return fail(number, "no glyphs");
     return true;
 }
 
